When an exception passes through some CWnd calls, their bookkeeping stays as it was in mid-call. An exception that AfxWndProc does not catch leaves the inner message as the current one. One leaving RunModalLoop leaves the window marked as modal and the thread's modal depth raised. One thrown in CreateEx can leave the object waiting for a window, and one thrown by PreSubclassWindow leaves SubclassWindow's object attached. CreateEx also forgets an outer pending object when a nested creation succeeds. This state should be put back in these cases, with exceptions still reaching the caller and return values unchanged.

The common pattern in three of these four functions, all but SubclassWindow, is that they change some state, call out to code that may do anything, and then put the state back in an ordinary statement after the call. That works when the call returns. When the call throws, the statement is skipped, and the state describes a call that no longer exists. The damage shows up later, in an unrelated message or window, which makes it hard to trace.

AfxWndProc saves t.lastSent, stores the new message there, and restores the saved one after the catch block. The handler catches CException* only, so a std::bad_alloc from a message handler goes straight past the restoring line. An outer handler that catches it and then calls Default would probably pass on the inner message instead of its own. The same line is skipped if ProcessWndProcException itself throws from inside the catch block.

RunModalLoop has the widest gap. It sets WF_MODALLOOP and WF_CONTINUEMODAL, increments t.modalDepth, and undoes both in the last lines of the function. In between it sends messages, waits, and calls AfxPumpMessage, so a lot of foreign code runs there. PreTranslateMessage overrides probably run inside the pump but outside AfxWndProc, so even a framework exception may leave the loop by that route.

Take a window whose m_nFlags is 0 and a thread whose modalDepth is 1 because a dialog is already open. On entry the flags become 0x0018 and the depth 2. If the pump throws, the present code leaves exactly those values behind: the flags still say that the loop is running, and the depth stays at 2 although only one loop is left. With the state tied to the scope of the function, the flags go back to 0 and the depth to 1 before the exception reaches the caller.

CreateEx has two problems. The first is the same as above: if ::CreateWindowEx throws before the object is bound to its window, t.pendingCreate keeps pointing to this. The next window created on the thread could then be bound to an object that may already have been destroyed. The second needs no exception. The comment says that the outer pending object is remembered, but prev is written back only when t.pendingCreate still equals this, which is the case where no window took the object.

Suppose object A is pending and a hook creates object B before A's window has claimed it. In B's call, prev is A and the slot becomes B. Once B's window takes B, the slot is presumably cleared to null, so the comparison with this fails and A is not written back. A's own window then finds nothing pending and stays without its object. If prev is restored unconditionally, the slot holds A again when B's call returns. In the usual case, where nothing is pending outside, prev is null, so the slot ends up null just as it does today.

SubclassWindow attaches the object first and then calls PreSubclassWindow, because the hook may need m_hWnd. If the hook throws, the object stays attached to a window whose procedure was not replaced. The object's destructor probably destroys the window it is attached to, so a failed attempt to subclass a control could take the control away. Calling Detach before rethrowing leaves the window as it was found. Detach also copes with the hook having destroyed the window, since it looks the handle up before it touches the link.

For the thread state I want objects whose destructors restore it, not a catch (...) in each function. A catch-all would repeat the restoring lines on the normal path and on the exceptional one, and the two copies could drift apart. A small template, ScopedSet, covers both lastSent and pendingCreate, because in both cases a value is replaced for the length of a block. The modal loop needs its own class, ModalScope, because it sets bits and counts up. SubclassWindow is the one place where a catch is the better fit, since its Detach is wanted only on failure and has no counterpart on success.

The order inside AfxWndProc needs care. At present the outer message is back in place before the WM_NCDESTROY part runs, and that part may call PostNcDestroy. If the scope lasted until the end of the function, PostNcDestroy would see the inner message as the current one. I therefore put the scope in a block that holds the try and the catch and ends before the nMsg == WM_NCDESTROY test. The catch block still passes &t.lastSent to ProcessWndProcException while the failing message is in that slot.

In CreateEx the restoring code must not touch the object after ::CreateWindowEx returns, because a failed creation may already have run PostNcDestroy and deleted it. ScopedSet holds only a reference to the slot and the previous pointer, so it is safe there. The present comparison with this reads only the pointer value too, so nothing gets worse in this respect.

Once RunModalLoop cleans up through ModalScope, the result variable and the breaks have no purpose left. Each exit can return directly: m_nModalResult where ContinueModal answers FALSE, and -1 for an aborted wait or a quit message. The value is read before the scope clears the flags, just as result was assigned before the cleanup. Callers depend on that number, for instance the code that takes the dialog result from EndModalLoop, so the exits keep their order and their values.

ModalScope starts at the line that sets the flags today, which is after WM_CANCELMODE has been sent to the window holding the mouse. The depth is therefore raised a few lines earlier than now. Only ::GetParent and a style check lie between the two points, and I don't expect either to look at modalDepth. The scope refers to the window object, which is sound because the loop already reads the object's members up to its last line.

I deliberately don't catch more in AfxWndProc. Turning a foreign exception into a result of 0 would hide programming errors and change what callers get. The exception still passes through exactly as it does now, and only the record of the current message is corrected. The same holds for RunModalLoop, CreateEx and SubclassWindow.

Tests should throw a non-framework exception from an inner message handler, catch it in the outer one, and check that GetCurrentMessage reports the outer message again. A second test should let an exception escape RunModalLoop and check that ContinueModal is FALSE and that a later loop on the same window still returns the value given to EndModalLoop. A third should throw from PreSubclassWindow and check that m_hWnd is null and that ::IsWindow still holds once the object is gone. For the nested creation, a test would have to create a window from a hook that runs before the outer object is bound. Whether the hook support here allows that still has to be checked.

@@ -16,6 +16,25 @@
 
 using mfc::wnd::Current;
 using mfc::wnd::ThreadState;
+
+namespace {
+
+// Gives a variable another value for the length of a block. The destructor puts the old value
+// back, so this also happens when an exception leaves the block.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& slot, const T& value) : m_slot(slot), m_saved(slot) { m_slot = value; }
+  ~ScopedSet() { m_slot = m_saved; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& m_slot;
+  const T m_saved;
+};
+
+}  // namespace
 
 // ---- CWnd: maps and glue ----
 
@@ -179,7 +198,14 @@
 // can use m_hWnd, and the procedure is swapped last.
 BOOL CWnd::SubclassWindow(HWND h) {
   if (!Attach(h)) return FALSE;
-  PreSubclassWindow();
+  try {
+    PreSubclassWindow();
+  } catch (...) {
+    // The window still has its own procedure, so it was never really taken over. Without the link
+    // the end of this object doesn't affect it.
+    Detach();
+    throw;
+  }
   // The hook may have destroyed the window, in which case there is no procedure left to replace.
   if (!::IsWindow(h)) return FALSE;
   WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -212,25 +238,27 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
   ThreadState& t = Current();
-  // Messages nest when a handler sends another one. Saving the outer message lets the outer
-  // handler still call Default with its own parameters afterwards.
-  const MSG saved = t.lastSent;
-  t.lastSent = MSG{hWnd, nMsg, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), POINT{0, 0}};
   LRESULT r = 0;
-  // Framework exceptions stop here so that they don't unwind through the window system's calls.
-  try {
-    r = pWnd->WindowProc(nMsg, wParam, lParam);
-  } catch (CException* e) {
-    CWinThread* th = AfxGetThread();
-    r = th ? th->ProcessWndProcException(e, &t.lastSent) : 0;
-    e->Delete();
-    // A result of -1 from WM_CREATE makes the window's creation fail, so a handler that threw
-    // doesn't leave a half-built window behind.
-    if (nMsg == WM_CREATE) r = -1;
-  }
-  // Restored only after the catch block, which hands the failing message to
-  // ProcessWndProcException.
-  t.lastSent = saved;
+  {
+    // Messages nest when a handler sends another one. Putting the outer message back lets the
+    // outer handler still call Default with its own parameters afterwards, even if it had to catch
+    // an exception from the inner one. The block reaches past the catch below, which hands the
+    // failing message to ProcessWndProcException, and ends before PostNcDestroy may run.
+    const ScopedSet<MSG> current(
+        t.lastSent, MSG{hWnd, nMsg, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), POINT{0, 0}});
+    // Framework exceptions stop here so that they don't unwind through the window system's calls.
+    // Any other exception passes on to the caller.
+    try {
+      r = pWnd->WindowProc(nMsg, wParam, lParam);
+    } catch (CException* e) {
+      CWinThread* th = AfxGetThread();
+      r = th ? th->ProcessWndProcException(e, &t.lastSent) : 0;
+      e->Delete();
+      // A result of -1 from WM_CREATE makes the window's creation fail, so a handler that threw
+      // doesn't leave a half-built window behind.
+      if (nMsg == WM_CREATE) r = -1;
+    }
+  }
   if (nMsg == WM_NCDESTROY) {
     // A handler that kept the base from running still leaves the object detached.
     mfc::wnd::Window* w = mfc::wnd::Get(hWnd);
@@ -298,15 +326,13 @@
     PostNcDestroy();
     return FALSE;
   }
-  ThreadState& t = Current();
-  // Creation can happen inside another creation, so the outer pending object is remembered.
-  CWnd* prev = t.pendingCreate;
-  t.pendingCreate = this;
+  // Creation can happen inside another creation, so the outer pending object comes back afterwards,
+  // whether or not a window took this one. An object that no window took is withdrawn by the same
+  // step, so that the next window created on the thread isn't bound to it. Only the thread's slot
+  // is touched then, since a failed creation may have deleted this object.
+  const ScopedSet<CWnd*> pending(Current().pendingCreate, this);
   HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // If this object is still pending, no window took it. It is withdrawn so that the next window
-  // created on the thread isn't bound to it.
-  if (t.pendingCreate == this) t.pendingCreate = prev;
   return hwnd ? TRUE : FALSE;
 }
 
@@ -977,12 +1003,38 @@
 
 // ---- CWnd: modal loops ----
 
+namespace {
+
+// Marks a window as running a modal loop and counts the loop for its thread. Both are undone when
+// the loop's function is left, whether by a return or by an exception from a message it pumped.
+class ModalScope {
+ public:
+  ModalScope(ThreadState& t, CWnd* w) : m_thread(t), m_wnd(w) {
+    m_wnd->m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    ++m_thread.modalDepth;
+  }
+  ~ModalScope() {
+    --m_thread.modalDepth;
+    m_wnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  ThreadState& m_thread;
+  CWnd* const m_wnd;
+};
+
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD flags) {
   ThreadState& t = Current();
   // A window that holds the mouse, for instance in the middle of a drag, would keep taking the
   // input meant for the modal window.
   if (HWND cap = ::GetCapture()) ::SendMessage(cap, WM_CANCELMODE, 0, 0);
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  // Starts only now, so that the window losing the mouse doesn't yet see a modal loop. Every exit
+  // below can simply return, because the scope does the cleaning up.
+  const ModalScope scope(t, this);
   const HWND me = m_hWnd;
   const HWND parent = ::GetParent(me);
   // A window not yet visible is shown only once the queue is empty, so that its pending setup
@@ -990,8 +1042,6 @@
   bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   bool idle = true;
   LONG idleCount = 0;
-  ++t.modalDepth;
-  int result = -1;
   for (;;) {
     MSG m;
     // Idle work runs only while the queue is empty; PM_NOREMOVE leaves an arriving message for the
@@ -1009,38 +1059,25 @@
       // have passed since the last real message.
       if ((flags & MLF_NOKICKIDLE) || !::SendMessage(me, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = false;
     }
-    if (!ContinueModal()) {
-      result = m_nModalResult;
-      break;
-    }
+    if (!ContinueModal()) return m_nModalResult;
     if (!::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
       bool abort = false;
       // IdleWait can end the loop through abort, which gives -1, or have the thread sleep until
       // there is work.
       if (mfc::wnd::IdleWait(t, &abort)) mfc::wnd::WaitForWork(t);
-      if (abort) {
-        result = -1;
-        break;
-      }
+      if (abort) return -1;
       // Work done during the wait may have ended the loop without leaving a message to wake it.
-      if (!ContinueModal()) {
-        result = m_nModalResult;
-        break;
-      }
+      if (!ContinueModal()) return m_nModalResult;
       continue;
     }
     if (!AfxPumpMessage()) {
       // The quit message has been taken from the queue, so it is posted again; otherwise the outer
       // loop would never see it.
       AfxPostQuitMessage(0);
-      result = -1;
-      break;
+      return -1;
     }
     // Checked after each message, so the one that calls EndModalLoop is the last one handled here.
-    if (!ContinueModal()) {
-      result = m_nModalResult;
-      break;
-    }
+    if (!ContinueModal()) return m_nModalResult;
     CWinThread* th = AfxGetThread();
     MSG cur = th ? th->m_msgCur : m;
     // Only messages that count as real activity start a new idle period; the rest would cause idle
@@ -1050,9 +1087,6 @@
       idleCount = 0;
     }
   }
-  --t.modalDepth;
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  return result;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) ? TRUE : FALSE; }
